Storing a picture needs a hard link from a temporary file to the final name. On a file system without hard links, such as a FAT or exFAT stick or some network mounts, the write therefore fails even though the folder is writable and has room. Pictures should be stored there too, still without replacing anything that already has the name, and a failed write should leave no partial picture behind. Folders that support hard links should keep working as they do. In addition, a failed flush should not leave its file descriptor open, and a write that accepts no bytes should be reported as lack of space.

The write path today is strict about one thing: it never replaces an entry that somebody else put into the folder. writeNewFile fills a temporary file made by mkstemp, flushes it, and then calls link to give it the final name. link refuses with EEXIST when the name exists, even if the existing entry is a symbolic link, so the guarantee holds against an entry that appears after the lstat.

The cost is that link is the only route to the final name. After the call, the code distinguishes success, EEXIST and everything else, and everything else becomes WriteOutcome::Failed. FAT and exFAT have no hard links, and some network and user-space file systems lack them too. On such a volume mkstemp, write and fsync can all succeed, and the picture is then thrown away because of the last step alone.

Take a PNG of 20000 bytes to be stored as Cover.png on a FAT volume under Linux. The temporary file receives all 20000 bytes, link returns -1 with errno EPERM, the temporary name is unlinked, and problem becomes the system's text for EPERM. The user reads that something is not permitted, although an ordinary file could have been created in that folder. The next picture meets the same refusal, because the cause is the volume and not the picture.

I want to keep link as the first choice. Where it works, the final name appears only once the complete contents are on disk, and that is worth keeping. The second route should open only when the error says that hard links are not available, so I need a small predicate over the errno value. EPERM is what Linux returns for file systems such as FAT, ENOTSUP and EOPNOTSUPP are the answers elsewhere, and ENOSYS covers a file system that does not implement the call. Errors such as EIO or ENOSPC stay plain failures.

ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other systems. A switch with both as case labels would not compile where they are equal, so the predicate is a chain of comparisons.

For the second route, the obvious candidate is rename, which FAT supports. Plain rename silently replaces an existing file, however, which is exactly what this code avoids. Checking with lstat first leaves a window between the check and the rename. The variants of rename that refuse to replace are specific to one system each, and not every file system supports them.

Another possibility is to claim the final name with an empty file and rename the temporary over it. That makes the contents appear in one step, but if somebody swaps the placeholder in between, the rename destroys their file. I prefer to open the final name directly with O_CREAT and O_EXCL and write through that descriptor. The open either creates the entry or fails with EEXIST, it does not follow a symbolic link at the final name, and the bytes can only go into the file that this call created.

With that route, the FAT example ends differently. link still fails with EPERM, the temporary name is still removed, and writeInPlace then creates Cover.png, writes the 20000 bytes, flushes and closes them, and returns Written. If another process creates Cover.png just before the open, the result is NameTaken, the same outcome as EEXIST from link, so the caller can move on to another name.

The direct route has one weakness: the file carries its final name while it is still being filled. An ordinary failure is handled by unlinking the path, which is justified because O_EXCL proves that we created it. A crash or a pulled stick can still leave part of a picture. On a later import, the reuse check in place compares size and contents, so a truncated file does not match and the loop goes on to the next suffix. I will say so in the comment there, because that check now has this extra duty.

The order of the steps matters on a small, nearly full volume. The temporary file is already unlinked straight after the link call, before its result is examined. The second route therefore starts with that space released and does not need room for two copies at once. The picture is written twice on such volumes, which is acceptable because book images are limited to about 64 KB by default.

Two routes need the same write loop, flush and close, so that code should be shared, and moving it is the moment to correct its error handling. At present fsync and close are joined with &&, so close is never called when fsync fails and the descriptor stays open. The shared helper will close the descriptor in every case and report the first error, so that a later failure of close does not hide the real reason.

The present loop also ends on a zero-length write and then uses errno if it is non-zero. write does not set errno when it returns 0, so the value can be left over from an earlier call. fchmod is a likely source, since its result is ignored and it can fail on a volume without Unix permissions. Treating a return of 0 as ENOSPC removes that dependence. The fchmod to 0644 itself moves into the shared helper, so both routes ask for the same permissions regardless of the umask.

Nothing changes for the callers' interface: the three outcomes keep their meaning, and the work stays in file-local functions, so no header is involved. When the direct write fails, problem carries the reason of that attempt and not the earlier refusal of link, because it is the later error that actually stops the picture. The comment above writeNewFile describes the hard link route and the one at the top of the file sums up what writeNewFile does, so they have to mention the alternative.

A test should make link fail with EPERM, either on a small FAT image or by substituting the call in the test program. It should check that the stored file has exactly the expected bytes and that no .scrivora-picture- file remains. A second case should have an entry appear under the final name at the moment link is refused, and check that this entry is untouched and that the picture gets another name. A third should make a write fail on the direct route and check that the final name is gone. With link working normally, the existing expectations should hold as they are.

@@ -4,8 +4,8 @@
  * loader, converts them with makeBookImage at the narrower of the folder's and the request's
  * width, makes the folder on first need and hands the PNG to place. place picks a name from the
  * stem, reusing an existing file with identical contents and otherwise writing a new one through
- * writeNewFile, which never overwrites anything. takenNames_ keeps the lower-case names handed out
- * so far.
+ * writeNewFile, which never overwrites anything and also works on file systems without hard links.
+ * takenNames_ keeps the lower-case names handed out so far.
  */
 #include "PictureFolder.h"
 
@@ -32,16 +32,80 @@
   return text;
 }
 
+// Whether link failed because the folder's file system has no hard links, as on FAT and exFAT
+// volumes and on some network and user-space file systems. They do not agree on one errno value:
+// Linux answers EPERM for FAT, others ENOTSUP or EOPNOTSUPP (one number on some systems, two on
+// others), and a file system that does not implement the call ENOSYS. Any other value, such as
+// ENOSPC or EIO, is a failure in its own right.
+bool hardLinksMissing(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
 bool sameContents(const std::string& path, const std::string& bytes) {
   std::string existing, reason;
   return readRegularFile(path, existing, reason) && existing == bytes;
 }
 
-enum class WriteOutcome { Written, NameTaken, Failed };
+enum class WriteOutcome {
+  Written,    // the whole picture is in the folder under the name
+  NameTaken,  // something else has the name and was left alone
+  Failed,     // the picture is not stored; the problem has the system's reason
+};
+
+// Writes all the bytes to the open file. Returns 0, or the errno value that stopped it.
+int writeAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      // A short write continues where it stopped.
+      written += size_t(n);
+    } else if (n == 0) {
+      // write leaves errno alone here, so whatever it holds belongs to an earlier call.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Fills a file that was just created, flushes it to disk and closes it, which happens whatever
+// went wrong before. Returns 0, or the errno value of the first step that failed.
+int fillAndClose(int fd, const std::string& bytes) {
+  // The same permissions whatever the umask; a file system without permissions may refuse, which
+  // does no harm.
+  ::fchmod(fd, 0644);
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the new file directly under its final name, for file systems without hard links. O_EXCL
+// makes the open fail rather than use anything (even a symbolic link) that is there already, which
+// a rename from a temporary file would replace. The price is that the name exists before its
+// contents are complete.
+WriteOutcome writeInPlace(const std::string& path, const std::string& bytes, std::string& problem) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == EEXIST) return WriteOutcome::NameTaken;
+    problem = systemErrorText(openError);
+    return WriteOutcome::Failed;
+  }
+  const int error = fillAndClose(fd, bytes);
+  if (error == 0) return WriteOutcome::Written;
+  problem = systemErrorText(error);
+  // The open created this entry, so removing it takes away nobody else's file.
+  ::unlink(path.c_str());
+  return WriteOutcome::Failed;
+}
 
 // Writes a new file under a name nobody has: a temporary file in the folder,
 // then a hard link to the final name, which fails rather than replace
-// anything (even a symbolic link) that appeared there meanwhile.
+// anything (even a symbolic link) that appeared there meanwhile. Where the
+// file system has no hard links, writeInPlace takes over.
 WriteOutcome writeNewFile(const std::string& folder, const std::string& name, const std::string& bytes,
                           std::string& problem) {
   const std::string path = folder + "/" + name;
@@ -54,31 +118,23 @@
     problem = systemErrorText(errno);
     return WriteOutcome::Failed;
   }
-  ::fchmod(fd, 0644);
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // Interrupted writes are retried and a short write continues where it stopped; a failing or
-    // zero-length write ends the loop, and the error is settled below.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  const int writeError = written == bytes.size() ? 0 : (errno ? errno : ENOSPC);
-  // fsync comes before close so the bytes are on disk before the final name is linked to them.
-  const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
-  if (writeError != 0 || !closed) {
-    problem = systemErrorText(writeError ? writeError : errno);
+  // The bytes are flushed to disk here, before the final name is linked to them.
+  const int error = fillAndClose(fd, bytes);
+  if (error != 0) {
+    problem = systemErrorText(error);
     ::unlink(temporary.c_str());
     return WriteOutcome::Failed;
   }
   // link fails with EEXIST instead of replacing an entry that appeared since the lstat; the
-  // temporary name is removed whatever the outcome, leaving only the final name.
+  // temporary name is removed whatever the outcome, leaving only the final name. That also frees
+  // its space before writeInPlace needs room for the same bytes.
   const int linked = ::link(temporary.c_str(), path.c_str());
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked == 0) return WriteOutcome::Written;
   if (linkError == EEXIST) return WriteOutcome::NameTaken;
+  // The folder itself is writable, as the temporary file has shown; only the link is impossible.
+  if (hardLinksMissing(linkError)) return writeInPlace(path, bytes, problem);
   problem = systemErrorText(linkError);
   return WriteOutcome::Failed;
 }
@@ -137,7 +193,8 @@
     // The same picture from an earlier import of the book is used again.
     if (::lstat(path.c_str(), &info) == 0) {
       // An existing entry is reused only when it is a regular file of the same size and the same
-      // bytes; anything else moves on to the next suffix.
+      // bytes; anything else moves on to the next suffix. That includes part of a picture, which
+      // writeInPlace can leave behind when the program or the volume goes away during the write.
       if (S_ISREG(info.st_mode) && size_t(info.st_size) == png.size() && sameContents(path, png)) {
         takenNames_.insert(lowerCase(name));
         return name;
